When the receiver simulator loses or cannot set up its pseudo-terminal, the failure goes unnoticed. `start()` ignores refused descriptor settings and lets a failed thread start escape as an exception. Once running, the simulator disregards poll, read and write errors, so a dead line looks like a receiver that never finishes, possibly at full CPU load.

`start()` should return false with a reason in these cases and leave no descriptors open. A running simulator whose line fails for good should stop working on it. After `stop()`, `error()` should name the operation, the device, the bytes moved and the system's reason. Interrupted calls and hangups must stay harmless.

`start()` handles exactly one failure today, that of `openpty`. Everything after it is assumed to work: the `fcntl` calls on `master_` and `slave_` have their results thrown away, and the `std::thread` constructor is called with no thought for its exception. The loop in `run()` has the same gap, because it treats a negative `ppoll` result like a timeout and only looks at `read` and `write` when they return more than zero.

The `O_NONBLOCK` setting matters most among the ignored results. If it is refused, `start()` still returns true and the thread writes to a blocking descriptor. Once the pseudo-terminal's buffer is full, `write` waits for the program under test to read, and a `stop()` that joins the thread would wait with it. A test would then hang far away from the cause. The nested call also has a small flaw of its own: if `F_GETFL` returns -1, that value is combined with `O_NONBLOCK` and handed to `F_SETFL` as if it were a set of flags.

A thread that cannot be created is reported by `std::system_error`. Callers of `start()` expect a bool, and several tests stream `error()` into the assertion on that bool. An exception bypasses this, so the message they are prepared to print stays empty. I therefore want the exception turned into the same false-plus-reason result as the other failures.

In the loop, the worst case is a descriptor that has become invalid. `ppoll` then returns 1 and sets `POLLNVAL` in `revents`. The present check `ready <= 0` lets this through, none of the conditions on `POLLIN`, `POLLOUT`, `POLLHUP` or `POLLERR` matches, and the loop starts again at once. It spins without moving a byte and without saying why. A `ppoll` that fails with something other than `EINTR` ends the same way, through the `continue`.

A failing `read` is similar. Suppose `POLLIN` is set and `read` returns -1 with `ENOMEM`. Under the present lines neither `n > 0` branch runs, the data is still waiting, and the next round tries again immediately. With the new lines, -1 and `ENOMEM` lead to a message and the end of the thread, because that error is not among the ones I consider passing.

The errors that may pass are `EAGAIN`, `EINTR` and `EIO`. The first two are normal for a non-blocking descriptor and for a process that handles signals. `EIO` is what the master side reports for a hangup, and the loop already has a separate condition on `POLLHUP` and `POLLERR` after the write. Ending the thread on `EIO` would take away that tolerance, so I leave it retryable. For `ppoll` itself, only `EINTR` is harmless.

The existing `error_` string is the natural place for the reason. It already backs `error()`, and no declaration has to change. One helper, `failureText`, gives all messages one form: "cannot", the operation, a colon and the text from `strerror`. The message for a failed `openpty` comes out with the same wording as before, so nobody who looks for it is surprised. I save `errno` before building any string, because an allocation in between could overwrite it.

For a line that fails while running, the message should also tell how far things had got. A break after 0 bytes points at the setup, while one in the middle of a packet points at the transfer. Two counters of bytes read and bytes written are enough. If the descriptor becomes invalid after 2048 bytes in and 65 bytes out on `/dev/pts/3`, the present code spins silently. The new code leaves "cannot poll the master side of /dev/pts/3 after 2048 bytes in and 65 bytes out: Bad file descriptor".

The timing of access to `error_` needs care. `error()` returns a reference and takes no lock, so locking `mutex_` around the assignment in the thread would only look safe. What makes the read safe is the join in `stop()`: the thread writes `error_` as its last action, and a caller reads it after `stop()` has returned. During `start()` there is no conflict either, since `error_` is settled before the thread exists or after its creation has failed. I state the rule in a comment next to the assignment.

I considered waking `waitForEnd()` early when the line fails, and I decide against it. The simulator's main program loops on `waitForEnd` with a 200 ms timeout until it returns true or the user interrupts. An immediate false would turn that loop into a busy one, which is the very behaviour I am removing from the thread. Its false result also keeps its plain meaning: the model has not ended. The test that gets false can call `stop()` and read the reason.

Printing the failure to the standard error stream from the thread would be another way, and it would reach a person even if no test asks. But this is support code shared by tests and benchmarks, and the class already has a channel for errors. Mixing in a second one would make it harder to see which of the two is meant to be complete.

When `start()` fails after `openpty` has succeeded, both descriptors must go. Otherwise a second attempt on the same object would overwrite `master_` and `slave_` and leak the first pair. I close them, set both members back to -1 so that the destructor does not close them again, and clear `devicePath_`, because the path of a closed pseudo-terminal could soon belong to somebody else. A later successful `start()` also empties `error_`, since the result of the preparation step is assigned to it, so no old reason survives.

The two descriptor settings go into a small function, `prepareEnds`, which returns an empty string or the finished message. That keeps `start()` readable: there is one success path, and the cleanup is written once for both the setup and the thread failure. Close-on-exec is less critical than non-blocking mode, but an inherited slave descriptor would keep the line open in a child process, so a refusal is worth reporting too.

Most of these failures are hard to provoke on purpose. The accessible one for a test is a lowered descriptor limit: `start()` should return false, `error()` should begin with "cannot create a pseudo-terminal: ", and after the limit is restored a second `start()` should succeed with an empty `error()`. For the running loop, the important check is that ordinary transfers, paced and unpaced, still complete and that `error()` is empty after `stop()`. That would catch a passing error wrongly taken for a final one.

@@ -11,9 +11,41 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kavro::test {
+
+namespace {
+
+// The form of every message here: what could not be done, then the system's reason.
+std::string failureText(const std::string& what, int code) {
+    return "cannot " + what + ": " + std::strerror(code);
+}
+
+// Sets up both ends of a fresh pseudo-terminal; returns the reason when a setting is refused,
+// else an empty string. The master must not block: with a full line the thread would be held
+// in write(), and stop() with it.
+std::string prepareEnds(int master, int slave, const std::string& device) {
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int code = errno;
+        return failureText("make the master side of " + device + " non-blocking", code);
+    }
+    for (const int fd : {master, slave}) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0) continue;
+        const int code = errno;
+        return failureText("set close-on-exec for " + device, code);
+    }
+    return {};
+}
+
+// Errors of read() and write() that may pass: nothing to do right now, a signal, or a hangup
+// (EIO), which the loop treats on its own.
+bool mayPass(int code) { return code == EAGAIN || code == EINTR || code == EIO; }
+
+}  // namespace
 
 ReceiverSimulator::ReceiverSimulator(ReceiverScript script, std::uint32_t lineBaud)
     : model_(std::move(script)), lineBaud_(lineBaud) {}
@@ -33,16 +65,28 @@
     ::cfsetospeed(&raw, B115200);
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
-        error_ = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+        const int code = errno;
+        error_ = failureText("create a pseudo-terminal", code);
         return false;
     }
     // The slave stays open here too, so the line survives the program closing and reopening it.
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    devicePath_ = name;
-    thread_ = std::thread([this] { run(); });
-    return true;
+    error_ = prepareEnds(master_, slave_, name);
+    if (error_.empty()) {
+        devicePath_ = name;
+        try {
+            thread_ = std::thread([this] { run(); });
+            return true;
+        } catch (const std::system_error& e) {
+            error_ = failureText("start the simulator thread", e.code().value());
+        }
+    }
+    // Nothing stays half made: another start() begins afresh, and the path of a closed
+    // pseudo-terminal may soon belong to somebody else.
+    ::close(master_);
+    ::close(slave_);
+    master_ = slave_ = -1;
+    devicePath_.clear();
+    return false;
 }
 
 namespace {
@@ -96,6 +140,17 @@
         for (std::size_t i = 0; i < count; ++i) model_.receive(arriving[i], t);
         arriving.erase(arriving.begin(), arriving.begin() + static_cast<std::ptrdiff_t>(count));
         in.sent(count);
+    };
+
+    // Keeps the reason why the line is of no more use; the thread ends right after. error()
+    // takes no lock, so it may be read once stop() has joined the thread. waitForEnd() is not
+    // woken: the model has not ended, and callers that poll it would spin.
+    std::uint64_t bytesIn = 0, bytesOut = 0;  // from and to the PC
+    auto fail = [&](const char* what, int code) {
+        error_ = failureText(std::string(what) + " the master side of " + devicePath_ + " after " +
+                                 std::to_string(bytesIn) + " bytes in and " +
+                                 std::to_string(bytesOut) + " bytes out",
+                             code);
     };
 
     for (;;) {
@@ -117,9 +172,14 @@
         pollfd pfd{master_, static_cast<short>(POLLIN | (mayWrite ? POLLOUT : 0)), 0};
         const timespec timeout{0, static_cast<long>(wait.count())};
         const int ready = ::ppoll(&pfd, 1, &timeout, nullptr);
+        if (ready < 0 && errno != EINTR) return fail("poll", errno);
         if (ready <= 0) continue;
+        // An invalid descriptor is no error of ppoll() itself, and it never gets better.
+        if (pfd.revents & POLLNVAL) return fail("poll", EBADF);
         if (pfd.revents & POLLIN) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n < 0 && !mayPass(errno)) return fail("read from", errno);
+            if (n > 0) bytesIn += static_cast<std::uint64_t>(n);
             if (n > 0 && paced) {
                 if (arriving.empty()) in.wake(now());
                 arriving.insert(arriving.end(), buffer, buffer + n);
@@ -134,7 +194,9 @@
             const std::size_t count =
                 paced ? std::min(pending.size(), out.due(now())) : pending.size();
             const ssize_t n = count > 0 ? ::write(master_, pending.data(), count) : 0;
+            if (n < 0 && !mayPass(errno)) return fail("write to", errno);
             if (n > 0) {
+                bytesOut += static_cast<std::uint64_t>(n);
                 pending.erase(pending.begin(), pending.begin() + n);
                 if (paced) out.sent(static_cast<std::size_t>(n));
             }
